A disconnect asked for while another thread is waiting for an answer has no effect until that receive ends by itself. With a silent host, the disconnecting thread can be stuck for the whole receive time-out. A caller that wants to shut the link down should not have to wait that long.

TWLWinsock_Disconnect should make a receive under way on another thread end early, whether or not that receive was given a stillWanted callback. The interrupted receive should report -29, as when its caller no longer wants the answer. A receive that starts after the disconnect has been carried out must not be affected by it.

Guarded takes the one mutex of the process and holds it until its body returns, and for a receive that body is the whole wait for the host's answer. TWLWinsock_Disconnect goes through the same Guarded, so it cannot reach c.Close() while another thread is receiving. Nothing tells the receiving thread that somebody wants the connection closed, so the disconnect only queues.

The receive time-out is 30000 ms unless the settings say otherwise. Suppose thread A starts TWLWinsock_RcvData against a silent host, and thread B calls TWLWinsock_Disconnect two seconds later. Under the present lines, wanted is an empty function because there is no callback, so A waits until its time-out and B is blocked for roughly 28 more seconds. With a callback that always answers 1, the wait is just as long, because the lambda returns true at every asking.

Closing the connection from thread B without the lock is not an option, because TIpConnection is documented as not thread-safe. The connection already has a proper way to end a receive early, though: the stillWanted function, which Receive asks about every 100 ms. Once it answers false, Receive returns the timed-out result and gives the connection up, and it goes on reading that connection for a late answer. I can use this by counting the disconnects that wait for the mutex and letting the wanted lambda answer false while that count is not 0. In the example, the count is 1 when B arrives, so A gets -29 at about the next asking and B then gets the lock. The callback that always answers 1 makes no difference, because the count is looked at first and the callback is not called at that point.

The count has to be readable by a thread that holds the mutex while another thread is blocked on it, so it is an atomic. I keep it outside TLink on purpose. The first call of Link() constructs a TIpConnection, which might throw, and the disconnect has to be announced before Guarded and its catch are entered. An increment of a namespace-scope atomic cannot throw, so the rule that no exception leaves the library still holds. For a similar reason wanted becomes a plain lambda, which is converted to TStillWanted only in the call to c.Receive, inside Guarded.

The moment when the count goes down matters as much as the moment when it goes up. If it fell only after Guarded had returned, another thread could take the freed mutex, connect again and start a receive while the old disconnect was still counted, and that receive would be cut short for no reason. So the disconnect takes itself off the count as the first thing in its body, still under the lock. The destructor does the same if the body never ran, for example because locking threw; otherwise the count would stay above 0 and later receives would be ended early. A flag in the object makes sure that it is subtracted only once. A counter is needed rather than a bool, because two threads may ask for a disconnect at once and the first one served must not erase the second.

The visible difference for callers is that a receive can now end with -29 because of a disconnect, including one started without a callback. I prefer this to a new result code, since -29 already stands for a receive whose caller has stopped wanting the answer, and the given-up connection is treated the same way. An answer that the host sends afterwards can still be kept for TWLWinsock_RcvLate. The disconnect then clears the waiting messages and closes as before.

One limit remains. A stillWanted callback that itself calls TWLWinsock_Disconnect would still try to lock a mutex that its own thread holds. The comment in Guarded forbids that and keeps doing so, but its sentence about other callers queuing behind a whole receive needs the new exception.

A test should use a loopback host that accepts a message and stays silent, with a long receive time-out. One thread receives and another disconnects; the receive should return -29 with a count of 0, and both calls should return well before the time-out. This should be run both without a callback and with one that always answers 1. A further case should connect again after the disconnect and check that an ordinary answer is received with 0.

@@ -2,6 +2,7 @@
 #include "linkservers/iplink/qvtwlip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -31,13 +32,36 @@
   return link;
 }
 
+// The disconnects that have not had their turn on the mutex yet; a receive under way ends early
+// while there are any. It is atomic because that receive holds the mutex they wait for, and it
+// stands outside TLink because the first call of Link() builds the connection and might throw.
+std::atomic<int> disconnectsWaiting{0};
+
+// Counts one disconnect as waiting, from its construction until its turn has come.
+class TWaitingDisconnect {
+ public:
+  TWaitingDisconnect() { ++disconnectsWaiting; }
+  // Also covers a disconnect that never had its turn, because the lock could not be taken.
+  ~TWaitingDisconnect() { TurnCame(); }
+  TWaitingDisconnect(const TWaitingDisconnect&) = delete;
+  TWaitingDisconnect& operator=(const TWaitingDisconnect&) = delete;
+
+  void TurnCame() {
+    if (counted_) --disconnectsWaiting;
+    counted_ = false;
+  }
+
+ private:
+  bool counted_ = true;
+};
+
 // No exception leaves the library: a failure is a result.
 template <typename Body>
 std::int32_t Guarded(std::int32_t onFailure, Body body) {
   try {
-    // Held until the body returns, a whole receive included, so other callers queue behind it. The
-    // mutex is not recursive: a body, or a stillWanted callback it runs, must not call an exported
-    // function that comes through here.
+    // Held until the body returns, a whole receive included, so other callers queue behind it; only
+    // a waiting disconnect makes a receive end early. The mutex is not recursive: a body, or a
+    // stillWanted callback it runs, must not call an exported function that comes through here.
     std::lock_guard<std::mutex> lock(Link().mutex);
     return body(Link().connection);
   } catch (...) {
@@ -66,7 +90,11 @@
 }
 
 std::int32_t TWLWinsock_Disconnect() {
-  return Guarded(0, [](TIpConnection& c) {
+  // Announced before the lock is asked for, so that a receive holding it lets go of it soon.
+  TWaitingDisconnect waitingDisconnect;
+  return Guarded(0, [&waitingDisconnect](TIpConnection& c) {
+    // Still under the lock, so that a receive on a later connection is not cut short by this call.
+    waitingDisconnect.TurnCame();
     Link().waiting.clear();
     c.Close();
     return 0;
@@ -91,10 +119,12 @@
   // Zeroed before the checks, so the caller finds a count of 0 on the early failure too.
   if (received != nullptr) *received = 0;
   if (buffer == nullptr || capacity < 0 || received == nullptr) return kDropped;
-  TIpConnection::TStillWanted wanted;
-  // Without a callback wanted stays an empty function. The context is captured as a bare pointer,
-  // so it must stay valid during the receive.
-  if (stillWanted != nullptr) wanted = [stillWanted, context] { return stillWanted(context) != 0; };
+  // Asked without a callback too, since a waiting disconnect ends either kind of receive. The
+  // context is captured as a bare pointer, so it must stay valid during the receive.
+  const auto wanted = [stillWanted, context] {
+    if (disconnectsWaiting != 0) return false;
+    return stillWanted == nullptr || stillWanted(context) != 0;
+  };
   return Guarded(kDropped, [&](TIpConnection& c) {
     return c.Receive(std::span<char>(buffer, static_cast<std::size_t>(capacity)), *received, wanted);
   });
